Many of the drawing tests judge a frame by a handful of single points. A hole inside a picture, a cut in the wrong place or a stray mark elsewhere on the screen goes unnoticed as long as those points are right. The full-screen picture, flip, progress bar and list tests should also account for the rest of the frame, apart from a narrow band along expected edges. Pictures that cross the border of the screen, and lists whose rows are made on demand, need the same coverage. The list test's comment also misstates where the red item lies.

The drawing tests save a frame and then read single pixels from it. Each probe is placed a few units away from an expected edge, so a pass is not a matter of rounding. The weakness is how little of the frame the probes see. The full-screen test compares six points on each output size, and at 1080 by 2160 that is six pixels out of 2,332,800. Everything between the points is assumed.

The progress bar test shows what this costs. For midpoint (0, 0.5), rate (1, 0) and 50 percent, the bar covers 100 to 200 on both axes and the cut belongs at x = 150. The probes sit at x = 125 and x = 175. If the fill ended at 160, the probe at 125 would still be green and the one at 175 still black, so the case would pass with a cut ten units out of place. Any cut between the two probes satisfies the present checks.

The list test has the same gap sideways. Its probes for the first draw all use x = 200, the middle of a box that spans 100 to 300. They establish the order of the items and the lower limit of the clip, but not that an item reaches the left and right sides of the box. They also say nothing about the area beside the box. The scrolled draw has one probe at x = 50, and that is still a single pixel.

I could add more probes to each test. That makes the tests longer without changing their nature, because the next fault would again sit between two points. The expected results here are simple, since each of these frames consists of axis-aligned boxes of one colour over black. It is therefore practical to state the whole expected picture as a short list of boxes and compare every pixel with it.

So I want a small description of a painted box, called `Painted`, and one check, `frameShows`, that takes a frame and a vector of those boxes. For each pixel it computes the design-space position of the pixel's centre, starts from black and lets each box that contains the point replace the colour. Later boxes therefore cover earlier ones, in the same way that drawing does. Black is the right starting point because uncovered places read as black in these tests.

The edges need care. Rounding may put a boundary one pixel to either side, and a scaled picture may blend two neighbouring colours where they meet. I skip pixels that lie within 3 design units of the outline of any expected box, which I call `kEdge`. The existing probes already stay a few units clear of edges for the same reason. A cut that is wrong by two units would therefore still pass, and I accept that in exchange for a check that does not depend on how an edge is rounded.

The distance to the outline is the minimum of the four distances from the point to the sides, positive inside the box and negative outside. If it is greater than `kEdge`, the box sets the colour. If it is only greater than `-kEdge`, the pixel is left out. Take the misplaced progress bar again. The pixel in column 153 has its centre at x = 153.5, which is 3.5 units past the left quadrants, so it is compared with black. With the fill running to 160, the check fails at pixel (153, 824), which is (0, 255, 0, 255) where (0, 0, 0, 255) is expected.

The check returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The message names the first wrong pixel, its design-space position and both colours. Stopping there matters, because one misplaced picture could otherwise produce thousands of failures. The colour comparison reuses `render_test::near` with its default tolerance of 2, so the new check is exactly as strict about colour as `EXPECT_COLOR`. A frame that could not be loaded fails at once, since a loop over zero pixels would otherwise succeed.

I keep all existing probes. They document the intent of each test, and when one fails it points directly at the broken property. For the full-screen picture the expected list is four quadrants of 384 by 512, which hold in design units at all the tested output sizes. For the flips it is four squares of 20 by 20 around (100, 100), with the colours taken from the case. For the progress bar it is one 50 by 50 box around each probe whose flag says it is shown. The empty case gives an empty list, which means the whole frame must be black.

Whole-frame comparison also makes a case practical that single probes handle poorly: a picture that is partly outside the screen. I place 40 by 40 sprites centred on the left edge, the right edge, the bottom edge and the top-right corner. A few probes could confirm the visible parts. Pixels that continue on the opposite side or in the next row could land anywhere, though, and only a scan of the frame rules them out. The expected boxes may extend past the screen, because the part outside simply has no pixels to compare.

The second new case is a list in rows mode. `ListView::setRows` makes a row when it comes into the box and drops it when it leaves, so an error in that bookkeeping would appear as a gap or a wrong row. I use nine rows of 40 units in a box of 100, with red, green and blue in turn, so that a shift by one row changes the colours. At offset 0 the box shows red in 160 to 200, green in 120 to 160, and blue in 100 to 120.

At offset 60, row 1 has its top at 200 - 40 + 60 = 220. Green therefore shows only in 180 to 200, blue fills 140 to 180 and red, which is row 3, fills 100 to 140. The content is 360 high, so the offset can be at most 260. Asking for 1000 relies on the documented clamping and should leave the last row, blue, in 100 to 140, with green and red above it. That jump also skips several rows, which a small scroll would not do.

While stating the boxes for the ordinary list I notice that its comment is wrong. It says that red fills 180 to 120 with its top at 200, although the item is 80 high and so fills 120 to 200. The new expectation uses the correct range, and leaving the comment would make the two contradict each other. The rest of that comment, about green reaching down to 40 and blue to -40, agrees with the arithmetic and can stay.

The main cost is time, because each checked frame is visited pixel by pixel with a few comparisons per box. The largest frame has about 2.3 million pixels and four boxes, which should be acceptable for a test. I do not use the check for the skewed sprite, because a parallelogram is not a list of boxes. I include `<algorithm>` and `<vector>` directly, since the new code uses `std::min` and `std::vector` itself.

@@ -1,7 +1,9 @@
 // What the node draw bodies and the tree visit put on the screen, read back from saved frames.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/renderer.h"
@@ -22,8 +24,54 @@
 // and then probes the saved frame. Probes through at use design units, 768 x 1024 with y upwards,
 // whatever the output size; pixel takes output pixels with row 0 at the top. Probes sit a few
 // units inside or outside an expected edge, so rounding at the edge cannot decide a result.
-// Uncovered places read as black, which is how a test shows that something was not drawn.
+// Uncovered places read as black, which is how a test shows that something was not drawn. A test
+// that has to see more than a few places hands the whole frame to frameShows.
 class DrawTest : public render_test::RenderTest {};
+
+// A box of one colour that a test expects on the screen, in design units.
+struct Painted {
+    Rect box;
+    Color4B colour;
+};
+
+// Pixels this close to the outline of an expected box are not compared, in design units. It leaves
+// room for rounding and for the blend where two colours of a scaled picture meet.
+constexpr float kEdge = 3;
+
+// Compares the frame, pixel by pixel, with the boxes painted in the order given over black. A box
+// may reach beyond the screen. The failure names the first pixel that differs.
+testing::AssertionResult frameShows(const render_test::Frame& frame,
+                                    const std::vector<Painted>& boxes) {
+    // A loop over no pixels would pass.
+    if (!frame.valid()) return testing::AssertionFailure() << "the frame could not be read";
+    for (int row = 0; row < frame.height(); ++row) {
+        for (int column = 0; column < frame.width(); ++column) {
+            // The centre of the pixel, with y upwards.
+            const Vec2 p{(column + 0.5f) * kDesignWidth / frame.width(),
+                         kDesignHeight - (row + 0.5f) * kDesignHeight / frame.height()};
+            Color4B want = kBlack;
+            bool nearEdge = false;
+            for (const Painted& painted : boxes) {
+                const Rect& box = painted.box;
+                // The distance to the nearest side, negative outside the box.
+                const float depth = std::min({p.x - box.minX(), box.maxX() - p.x,
+                                              p.y - box.minY(), box.maxY() - p.y});
+                if (depth > kEdge) {
+                    want = painted.colour;
+                } else if (depth > -kEdge) {
+                    nearEdge = true;
+                }
+            }
+            const Color4B got = frame.pixel(column, row);
+            if (nearEdge || render_test::near(got, want)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << column << ", " << row << "), design point (" << p.x << ", "
+                   << p.y << "), is " << render_test::show(got) << ", expected "
+                   << render_test::show(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DrawTest, CaptureHoldsTheSpriteAndTheColourLayer) {
     useHeadless();
@@ -168,6 +216,12 @@
         // the output at each size, with no black seam.
         EXPECT_COLOR(frame->at(1, 1022), kRed);
         EXPECT_COLOR(frame->at(766, 1), kWhite);
+        // A wrong read or a seam can sit anywhere in the picture, so the quadrants are checked in
+        // full.
+        EXPECT_TRUE(frameShows(*frame, {{Rect{{0, 512}, {384, 512}}, kRed},
+                                        {Rect{{384, 512}, {384, 512}}, kGreen},
+                                        {Rect{{0, 0}, {384, 512}}, kBlue},
+                                        {Rect{{384, 0}, {384, 512}}, kWhite}}));
     }
 }
 
@@ -207,7 +261,34 @@
         // The sprite covers 80..120 on both axes, so this is 5 units past its right edge. A flip
         // about an edge instead of the centre would push the picture out of its place.
         EXPECT_COLOR(frame->at(125, 100), kBlack);
+        EXPECT_TRUE(frameShows(*frame, {{Rect{{80, 100}, {20, 20}}, c.topLeft},
+                                        {Rect{{100, 100}, {20, 20}}, c.topRight},
+                                        {Rect{{80, 80}, {20, 20}}, c.bottomLeft},
+                                        {Rect{{100, 80}, {20, 20}}, c.bottomRight}}));
     }
+}
+
+TEST_F(DrawTest, PicturesAcrossTheBorderShowOnlyTheirPartsInside) {
+    useHeadless();
+    solid("red.png", 40, 40, kRed);
+    solid("green.png", 40, 40, kGreen);
+    solid("blue.png", 40, 40, kBlue);
+    solid("white.png", 40, 40, kWhite);
+    auto scene = Scene::create();
+    // Centred on the left, right and bottom edges, half of each picture is outside; at the
+    // top-right corner three quarters are.
+    scene->addChild(Sprite::create("red.png"))->setPosition(0, 300);
+    scene->addChild(Sprite::create("green.png"))->setPosition(768, 500);
+    scene->addChild(Sprite::create("blue.png"))->setPosition(400, 0);
+    scene->addChild(Sprite::create("white.png"))->setPosition(768, 1024);
+
+    const auto frame = draw(*scene);
+    // Pixels carried over to the opposite side or into the next row would show where black is
+    // expected, however far from the pictures they land.
+    EXPECT_TRUE(frameShows(*frame, {{Rect{{-20, 280}, {40, 40}}, kRed},
+                                    {Rect{{748, 480}, {40, 40}}, kGreen},
+                                    {Rect{{380, -20}, {40, 40}}, kBlue},
+                                    {Rect{{748, 1004}, {40, 40}}, kWhite}}));
 }
 
 TEST_F(DrawTest, ColourTintsAndOpacityIsTheNodesOwn) {
@@ -357,10 +438,15 @@
         // In the same order as the flags in shown. Each probe is 25 units from the cut at 150, so
         // a pixel of rounding does not matter.
         const std::array<Vec2, 4> probes{{{125, 125}, {175, 125}, {125, 175}, {175, 175}}};
+        std::vector<Painted> expected;
         for (size_t i = 0; i < probes.size(); ++i) {
             EXPECT_COLOR(frame->at(probes[i].x, probes[i].y), c.shown[i] ? kGreen : kBlack)
                 << " quadrant " << i;
+            // Each quadrant is 50 x 50 around its probe.
+            if (c.shown[i]) expected.push_back({Rect{probes[i] - Vec2{25, 25}, {50, 50}}, kGreen});
         }
+        // The probes alone would accept a cut anywhere between 125 and 175.
+        EXPECT_TRUE(frameShows(*frame, expected));
     }
 }
 
@@ -431,13 +517,16 @@
     for (const char* picture : {"red.png", "green.png", "blue.png"}) {
         list->pushBackItem(Sprite::create(picture));
     }
-    // Stacked from the top: red fills 180..120 on screen (its top at the list's top, 200), green
+    // Stacked from the top: red fills 120..200 on screen (its top at the list's top, 200), green
     // would reach down to 40 and blue to -40 were it not for the clip.
     const auto top = draw(*scene);
     EXPECT_COLOR(top->at(200, 160), kRed);
     EXPECT_COLOR(top->at(200, 110), kGreen);
     EXPECT_COLOR(top->at(200, 90), kBlack);
     EXPECT_COLOR(top->at(200, 50), kBlack);
+    // The items are as wide as the box, so they fill it from side to side.
+    EXPECT_TRUE(frameShows(*top, {{Rect{{100, 120}, {200, 80}}, kRed},
+                                  {Rect{{100, 100}, {200, 20}}, kGreen}}));
 
     // The three items are 240 high in a box of 100, so the content can move by up to 140. An
     // offset of 80 raises it by exactly one item: green now fills 120..200 and blue 40..120, of
@@ -449,6 +538,41 @@
     EXPECT_COLOR(scrolled->at(200, 210), kBlack);  // red has moved above the box
     EXPECT_COLOR(scrolled->at(200, 90), kBlack);
     EXPECT_COLOR(scrolled->at(50, 160), kBlack);
+    EXPECT_TRUE(frameShows(*scrolled, {{Rect{{100, 120}, {200, 80}}, kGreen},
+                                       {Rect{{100, 100}, {200, 20}}, kBlue}}));
+}
+
+TEST_F(DrawTest, RowsMadeOnDemandFillTheBoxWhereverItScrolls) {
+    useHeadless();
+    solid("red.png", 200, 40, kRed);
+    solid("green.png", 200, 40, kGreen);
+    solid("blue.png", 200, 40, kBlue);
+    auto scene = Scene::create();
+    ListView* list = scene->addChild(ListView::create({200, 100}));
+    list->setPosition(100, 100);
+    // Three colours in turn, so a shift by one row either way changes what shows.
+    const std::array<const char*, 3> pictures{"red.png", "green.png", "blue.png"};
+    list->setRows(9, 40, [pictures](int row) -> std::unique_ptr<Node> {
+        return Sprite::create(pictures[static_cast<size_t>(row) % pictures.size()]);
+    });
+    // Rows 0, 1 and the upper half of row 2.
+    EXPECT_TRUE(frameShows(*draw(*scene), {{Rect{{100, 160}, {200, 40}}, kRed},
+                                           {Rect{{100, 120}, {200, 40}}, kGreen},
+                                           {Rect{{100, 100}, {200, 20}}, kBlue}}));
+
+    // One and a half rows further: the lower half of row 1, then rows 2 and 3. Row 3 was outside
+    // the box before and has to be made now.
+    list->setScrollOffset(60);
+    EXPECT_TRUE(frameShows(*draw(*scene), {{Rect{{100, 180}, {200, 20}}, kGreen},
+                                           {Rect{{100, 140}, {200, 40}}, kBlue},
+                                           {Rect{{100, 100}, {200, 40}}, kRed}}));
+
+    // Far past the end: the offset stops at 360 - 100 = 260, where the last row stands on the
+    // bottom of the box. The jump passes over rows that are never in view.
+    list->setScrollOffset(1000);
+    EXPECT_TRUE(frameShows(*draw(*scene), {{Rect{{100, 180}, {200, 20}}, kRed},
+                                           {Rect{{100, 140}, {200, 40}}, kGreen},
+                                           {Rect{{100, 100}, {200, 40}}, kBlue}}));
 }
 
 TEST_F(DrawTest, ClipsNestByIntersectionAndPopBack) {
